CsvText writes each line with just the cells it is handed, so a row shorter than the header, or a header shorter than a row, gives a file whose lines differ in their number of columns. Stricter CSV readers reject such files. Every line, including the header and a row without cells, should have as many cells as the longest one, with missing cells written as empty quoted cells at the end.

CsvText takes a header and a vector of rows, and each of them is a TCsvRow, a vector of strings that may have any length. The line lambda loops up to cells.size() of the row it is given, so nothing relates the length of one line to another. If the header has three cells and a row has one, the file has three columns in its first line and one in the next. Spreadsheets usually tolerate this, but many CSV importers expect a constant number of fields and stop at the first line that differs.

The width has to be known before the header is written, because a later row may be the longest line. I therefore compute it in one pass over the header and the rows, and let the lambda loop up to that width. Filling rows only up to the header's length would be simpler, but a row longer than the header would still produce an uneven file. Cutting such a row down would lose data, so the header gets empty captions instead. I also prefer not to resize the rows: both parameters are const references, and padding copies would duplicate every string merely to append empty ones.

With the header A, B, C and a row holding only 1, the present code writes "A","B","C" and then "1". With the common width of 3, the second line becomes "1","","". With the header A and a row holding 1 and 2, the header line is "A" today and becomes "A","", while the row stays "1","2". The filler goes through CsvCell like any other cell. ExchangeTest already expects CsvCell of an empty text to be a bare pair of quotes, so no apostrophe appears in it.

Two edge cases change what the existing comment promises. An empty header yields a bare CR LF line today, and that remains true only when no row has a cell either; otherwise the header line consists of empty cells. Likewise, a row without cells no longer gives a blank line once any other line has a cell. The comment has to state the new rule. The byte-order mark is still written once at the start.

Input whose lines already have equal lengths gives the same bytes as before. The command line and the benchmark take their header from EventListCaptions and their cells from EventListCells, and both return eight strings, so their output should not move. The window's export passes its own header and rows, and whether those always match still has to be checked. Tests should pin down a short row, a row longer than the header, an empty header with a filled row, and the case where neither the header nor any row has a cell.

@@ -22,6 +22,17 @@
         return false;
     const char c = text.front();
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t';
+}
+
+// The number of cells in the longest line, the header included. CsvText has to know it before it
+// writes the header, because any later row may be the longest.
+std::size_t WidestLine(const TCsvRow& header, const std::vector<TCsvRow>& rows) {
+    std::size_t width = header.size();
+    for (const TCsvRow& row : rows) {
+        if (row.size() > width)
+            width = row.size();
+    }
+    return width;
 }
 
 // The lists show "Never" rather than fail on an event whose condition cannot answer.
@@ -51,14 +62,17 @@
 }
 
 std::string CsvText(const TCsvRow& header, const std::vector<TCsvRow>& rows) {
-    // The mark is written once, before the header. An empty header still yields the mark followed
-    // by a bare CR LF line.
+    // Every line gets as many cells as the longest one, since some readers refuse a file whose
+    // lines differ in length. The cells that a line lacks are written as empty ones at its end.
+    const std::size_t width = WidestLine(header, rows);
+    // The mark is written once, before the header. When neither the header nor any row has a cell,
+    // each line is a bare CR LF.
     std::string out = "\xEF\xBB\xBF";
-    auto line = [&out](const TCsvRow& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+    auto line = [&out, width](const TCsvRow& cells) {
+        for (std::size_t i = 0; i < width; ++i) {
             if (i > 0)
                 out += ',';
-            out += CsvCell(cells[i]);
+            out += CsvCell(i < cells.size() ? std::string_view(cells[i]) : std::string_view());
         }
         out += "\r\n";
     };
